The `text` command can write the picture only in code page 932, so editors and tools that expect UTF-8 show garbled characters. Add a `--utf8` option that writes the same picture in UTF-8, keep today's output without it, and describe the option in the command's help.

`runText` accepts only `FORCE_OPTION` and always ends in `writeTextExport`, whose file is code page 932 with CR LF line ends. That suits the window's text export, which the command's help promises to match, but most current editors and terminals assume UTF-8. The user therefore has to convert the file after every export.

The picture already exists in UTF-8: `textPictureLines` returns its lines in that encoding, without line ends. I build the bytes from those lines and pass them to `writeFileSafely`, the routine `writeTextExport` also goes through, so a failure arrives as the same `FileFailure` and `reportWriteFailure` handles both cases. Converting the bytes of the code page 932 export back to UTF-8 would need a decoder for no gain. Making UTF-8 the default would break the promise that the file equals the window's export, so it has to be an option.

I keep CR LF after every line, the last included, so that the option changes the encoding and nothing else. I write no byte order mark, because many tools treat one as stray content. `--force` combines with the new option, since both writes receive `read->writeOptions()`. The summary and the details in `TEXT_COMMAND` name only code page 932 or the window's file, so both need new wording.

Take a picture line that holds just `─`. At present the file has the bytes 84 9F 0D 0A for it, and `text a.tvr a.txt --utf8` ends in a usage error because the option is unknown. With the option accepted, that command writes E2 94 80 0D 0A, while `text a.tvr a.txt` still writes 84 9F 0D 0A. A test should pin down that the default file equals `textExportBytes`, that the `--utf8` file equals the lines of `textPictureLines` each followed by CR LF, and that a write-protected output is still refused with `--utf8` alone.

@@ -74,9 +74,24 @@
     return EXIT_OK;
 }
 
+constexpr KnownOption UTF8_OPTION{"--utf8"};
+
+// The text picture as a file in UTF-8. Every line ends in CR LF as in the text export, so the two
+// files differ in their encoding only.
+Bytes utf8PictureBytes(const PuzzleState& puzzle)
+{
+    Bytes bytes;
+    for (const std::string& line : textPictureLines(puzzle)) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\r');
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
 int runText(const Arguments& arguments)
 {
-    const auto read = readArguments(TEXT_COMMAND, arguments, {FORCE_OPTION});
+    const auto read = readArguments(TEXT_COMMAND, arguments, {FORCE_OPTION, UTF8_OPTION});
     if (!read) return EXIT_USAGE_OR_FILE;
     if (read->names.size() != 2) return usageError(TEXT_COMMAND, "expects a puzzle file and an output file");
     const std::string& input = read->names[0];
@@ -88,7 +103,10 @@
     PuzzleSession session(state);
     if (!loadPuzzleOrReport(session, input)) return EXIT_USAGE_OR_FILE;
     // The write hands back a value only when it failed; an empty result means success.
-    if (auto error = writeTextExport(session.puzzle(), output, read->writeOptions())) {
+    const auto error = read->has(UTF8_OPTION.name)
+                           ? writeFileSafely(output, utf8PictureBytes(session.puzzle()), read->writeOptions())
+                           : writeTextExport(session.puzzle(), output, read->writeOptions());
+    if (error) {
         reportWriteFailure(output, *error);
         return EXIT_USAGE_OR_FILE;
     }
@@ -102,7 +120,9 @@
     "The board is printed as the text picture, in UTF-8; '-' stands for a line without a number.\n", runShow};
 
 const CliCommand TEXT_COMMAND = {
-    "text", "FILE.tvr OUT.txt [--force]", "Writes the puzzle as a text picture (code page 932, CR LF line ends).",
-    "The file is the same as the one the window's text export writes. An existing OUT.txt is replaced;\n"
+    "text", "FILE.tvr OUT.txt [--utf8] [--force]",
+    "Writes the puzzle as a text picture (code page 932 or UTF-8, CR LF line ends).",
+    "The file is the same as the one the window's text export writes, in code page 932; with --utf8 it\n"
+    "holds the same lines in UTF-8. An existing OUT.txt is replaced;\n"
     "a write-protected one only with --force.\n",
     runText};
